KeyCodeTable can look up a key code in two directions: from a UTF-16 unit, and from the HID usage and Shift state that the device presses. The default-table tests check the first lookup but never ask for the second, so a mistake there would go unnoticed. Please cover lookup by key: the codes of known US keys including Enter, usages that belong to no key in the table, a table that was never built, and a table built twice. Also check that each key keeps its code, Shift and usage under every supported host layout.

KeyCodeTable answers two questions. CodeOf takes a UTF-16 unit and gives the position whose character equals it. CodeOfKey takes a usage and a Shift state and gives the position of that key. The tests here check CodeOf against named positions and against an unbuilt table, but they never put a question to CodeOfKey. The header comment reflects this, because it describes only the mapping from a UTF-16 unit back to its position.

The closest existing check is the one that inserts each (Shift, Usage) pair into the set called keys and requires the insertion to succeed. That proves the pairs are distinct, so a reverse lookup can have a single answer. It does not prove that the table gives that answer. If CodeOfKey ignored Shift or stopped one position before Enter, the set would still fill without a failure.

Position 37 is a good example. It is the key for "a", with Shift 0 and usage 0x04, while position 1 is "A", with Shift 1 and the same usage. Under the present lines, both pairs go into the set and nothing more is asked. Under the new lines, CodeOfKey(0x04, false) must give 37 and CodeOfKey(0x04, true) must give 1. A lookup that dropped the Shift argument would fail one of the two.

I want two kinds of check for the built table. The first is a short list of named keys with usage, Shift and code written as literals, in the same manner as the named positions for characters. The second is a round trip over the whole table, in which each entry's own pair leads back to its position. The round trip is complete but takes its inputs from the table, whereas the literals are independent of it. Together they catch both a wrong lookup and a lookup that agrees with wrong data.

For the literals I take the edges of each range, because an off-by-one error shows there first. The letters run from usage 0x04 to 0x1D, and the digit row runs from 0x1E to 0x27 with 0 last. The space is 0x2C, and Enter is 0x28 at position 96. Punctuation needs a closer look, because usage 0x32 is skipped. I therefore include both sides of that gap: 0x31 without Shift is position 78 and 0x33 without Shift is position 79.

The round trip belongs in the loop that already inserts the pairs, since the entry is at hand there and the lookup depends on the same uniqueness. Position 0 needs separate treatment. Its pair is Shift 0 and usage 0, but it ends a string and is not a key, and the documented result of CodeOfKey is one of positions 1 to 96. So the expected answer for that pair is std::nullopt, while every later position must come back as itself.

A lookup also has to refuse what it does not know. The usage argument is a full byte, so I can go through all 256 values and skip those that belong to keys in the table. The keys occupy 0x04 to 0x28, 0x2C to 0x31 and 0x33 to 0x38, which is 37 plus 6 plus 6, or 49 usages. The other 207 must give no code with either Shift state. Counting them guards the test's own range conditions against a slip.

There are two pairs that I deliberately leave out of that sweep: Shift with the space and Shift with Enter. Their usages are in the table, but only with Shift 0. The declared contract probably means that they have no code, yet it does not say so outright. A test that pins them would settle a question of behaviour that this work is not meant to decide, so I skip usages by key rather than by pair.

The unbuilt table needs a similar decision. Today the test asks CodeOf about every UTF-16 unit and expects nothing. For keys, I ask about usages 1 to 0xFF with both Shift states. I start at 1 because a default KeyCodeEntry has Usage 0 and Shift 0, so usage 0 would compare equal to an empty entry. Usage 0 names no key, and the question that matters before Build is whether a real key can get a code.

For the table that is built twice, the present lines compare Index, Shift, Usage and Char for each position against a table built once. Comparing the CodeOfKey results in the same loop extends that promise to the lookup itself. It costs little, and it would matter if the lookup ever relied on a separate index that a second Build could fill again.

Host layouts are the remaining part. Build accepts a HostLayout, and by its contract a layout changes the character that a key types, not the key that the device presses. Index, Shift and Usage should therefore match the US table for every entry in kHostLayouts, and CodeOfKey should return the same position. For example, usage 0x04 without Shift has to stay at 37 under HostLayout::Russian, although the character typed there is a different one.

I run the layouts through one table object rather than a fresh one each time. This way each Build after the first also exercises a change of layout on a table that is already filled, which is what a running program does when the setting changes. A separate US table supplies the expected values. I check IsBuilt and Layout after each Build as well, so that a call that left the old layout in place would not pass quietly. SCOPED_TRACE with HostLayoutId names the layout in any failure.

I considered comparing the characters of each layout too, using LayoutKeyRows. I decide against it, because that is a question about the layout data and not about finding a key. It would also require a decision on dead keys, whose Char is 0. This test is about what stays fixed when the layout changes, and it is easier to read if it says only that.

The header comment has to follow. It should mention the lookup by key and the fact that Shift and usage hold under the other layouts. Its last sentence, that building again changes nothing, needs the condition that the layout is the same, since the new test builds one table for several layouts. The file should also include keyboard/HostLayout.h directly, because it now uses kHostLayouts and HostLayoutId by name. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the table KeyCodeTable builds by default. Positions 1 to 95 hold the 95 printable ASCII
  * characters, and 0 and 96 have none, with 96 standing for Enter. CodeOf maps a UTF-16 unit back
- * to its position, and indexing past 96 throws. Each position's Shift and HID usage are those of
- * the key that types it on a US keyboard. A table that was never built has no codes, and building
- * again changes nothing.
+ * to its position, CodeOfKey maps a HID usage and Shift state back to it, and indexing past 96
+ * throws. Each position's Shift and HID usage are those of the key that types it on a US keyboard,
+ * and they stay the same under the other host layouts, which change only the characters. A table
+ * that was never built has no codes, and building again for the same layout changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "ExpectedKeyCodes.h"
+#include "keyboard/HostLayout.h"
 #include "keyboard/KeyCodeTable.h"
 
 namespace vantrel {
@@ -55,6 +57,45 @@
     EXPECT_EQ(table.CodeOf(c.unit), c.code) << static_cast<char>(c.unit);
     EXPECT_EQ(table[c.code].Char, c.unit) << static_cast<char>(c.unit);
   }
+}
+
+// The way back from a key: the usage the device presses and its Shift state give the position.
+// Letters take usages 0x04–0x1D, the digit row 0x1E–0x27 with 0 last, Enter 0x28, the space 0x2C,
+// and punctuation 0x2D–0x31 and 0x33–0x38.
+TEST_F(BuiltTable, NamedKeys) {
+  const struct {
+    std::uint8_t usage;
+    bool shift;
+    int code;
+  } cases[] = {{0x04, true, 1},   {0x1D, true, 26},  {0x1E, false, 27}, {0x27, false, 36},
+               {0x04, false, 37}, {0x1D, false, 62}, {0x1E, true, 63},  {0x27, true, 72},
+               {0x2C, false, 73}, {0x2D, false, 74}, {0x31, false, 78}, {0x33, false, 79},
+               {0x38, false, 84}, {0x2D, true, 85},  {0x33, true, 90},  {0x38, true, 95},
+               {0x28, false, 96}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.CodeOfKey(c.usage, c.shift), c.code)
+        << "usage 0x" << std::hex << int{c.usage} << ", shift " << c.shift;
+  }
+}
+
+// Keys the table leaves out, such as Escape (0x29) and Tab (0x2B), have no code in either Shift
+// state, and neither has usage 0, which names no key.
+TEST_F(BuiltTable, UsagesOfOtherKeysHaveNoCode) {
+  int withoutCode = 0;
+  for (int usage = 0; usage <= 0xFF; ++usage) {
+    const bool inTable = (usage >= 0x04 && usage <= 0x28) || (usage >= 0x2C && usage <= 0x31) ||
+                         (usage >= 0x33 && usage <= 0x38);
+    if (inTable) {
+      continue;
+    }
+    ++withoutCode;
+    for (const bool shift : {false, true}) {
+      EXPECT_EQ(table.CodeOfKey(static_cast<std::uint8_t>(usage), shift), std::nullopt)
+          << "usage 0x" << std::hex << usage << ", shift " << shift;
+    }
+  }
+  // All 256 usages less the 49 in the table: 37 up to Enter, then 6 on each side of 0x32.
+  EXPECT_EQ(withoutCode, 207);
 }
 
 TEST_F(BuiltTable, ControlAndNonAsciiUnitsHaveNoCode) {
@@ -125,6 +166,13 @@
     EXPECT_NE(entry.Usage, 0x32) << "position " << position;
     EXPECT_LE(entry.Shift, 1) << "position " << position;
     EXPECT_TRUE(keys.emplace(entry.Shift, entry.Usage).second) << "position " << position;
+    // The lookup by key goes that way back. Position 0 ends a string and is no key.
+    const std::optional<std::uint8_t> code = table.CodeOfKey(entry.Usage, entry.Shift != 0);
+    if (position == 0) {
+      EXPECT_EQ(code, std::nullopt);
+    } else {
+      EXPECT_EQ(code, position) << "position " << position;
+    }
   }
 }
 
@@ -133,6 +181,13 @@
   EXPECT_FALSE(table.IsBuilt());
   for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
     ASSERT_EQ(table.CodeOf(static_cast<char16_t>(value)), std::nullopt) << value;
+  }
+  // Usage 0 names no key and is what an empty entry holds, so the keys start at 1.
+  for (int usage = 1; usage <= 0xFF; ++usage) {
+    for (const bool shift : {false, true}) {
+      ASSERT_EQ(table.CodeOfKey(static_cast<std::uint8_t>(usage), shift), std::nullopt)
+          << "usage " << usage << ", shift " << shift;
+    }
   }
 }
 
@@ -148,6 +203,30 @@
     EXPECT_EQ(table[position].Shift, once[position].Shift);
     EXPECT_EQ(table[position].Usage, once[position].Usage);
     EXPECT_EQ(table[position].Char, once[position].Char);
+    const bool shift = once[position].Shift != 0;
+    EXPECT_EQ(table.CodeOfKey(once[position].Usage, shift),
+              once.CodeOfKey(once[position].Usage, shift));
+  }
+}
+
+// A layout decides which character a key types, not which key the device presses for a code. One
+// table goes through all layouts, so every Build after the first replaces an earlier layout.
+TEST(KeyCodeTable, KeysKeepTheirCodesUnderEveryLayout) {
+  KeyCodeTable us;
+  us.Build();
+  KeyCodeTable table;
+  for (const HostLayout layout : kHostLayouts) {
+    SCOPED_TRACE(HostLayoutId(layout));
+    table.Build(layout);
+    EXPECT_TRUE(table.IsBuilt());
+    EXPECT_EQ(table.Layout(), layout);
+    for (int position = 1; position < KeyCodeTable::kEntryCount; ++position) {
+      const KeyCodeEntry& key = us[position];
+      EXPECT_EQ(table[position].Index, key.Index) << "position " << position;
+      EXPECT_EQ(table[position].Shift, key.Shift) << "position " << position;
+      EXPECT_EQ(table[position].Usage, key.Usage) << "position " << position;
+      EXPECT_EQ(table.CodeOfKey(key.Usage, key.Shift != 0), position) << "position " << position;
+    }
   }
 }
 
